The stale-reply fault should put a reply to some other request in front of the proper one. When the previous reply has the same id and register address as the current one, as after a repeated request, the stale reply carries matching identification with wrong data, so a correct client cannot reject it. A stale reply must always differ from the proper one in id or address.

When `stale_` is armed, the responder copies `lastReply_` into `f.stale` and overwrites byte 8 with the inverse of the first data byte of the current reply. Only if that copy is shorter than 9 bytes does it build the stale reply from the current one and flip the lowest bit of byte 2, the id, and of byte 7, the lowest address byte. The copy path therefore assumes that the previous reply belongs to a different request, and nothing checks this. If a client sends the same request twice with an unchanged id, the copied header matches the proper reply in both fields while the data is deliberately wrong.

That defeats the purpose of the switch. `staleBeforeNextReplies()` is documented as sending a reply with an old id and address, and tests use it to check that a client discards such a reply. A client can only do that by comparing the header. With a matching header, a correct client accepts the corrupted byte, and the test then blames the client for a fault in the simulator.

Take a read of address 0x30 with id 0x05 that returns 0x11, and suppose `lastReply_` holds the reply to the same request. Today the stale reply has id 0x05, address 0x30 and data 0xEE, so only the data differs from the proper reply. With the new check it has id 0x04, address 0x31 and data 0xEE, which a client can reject. If `lastReply_` instead has id 0x04 and address 0x04, the two headers already differ, and the stale reply keeps that id and address with data 0xEE, as it does now.

I keep the copy and make the flip depend on whether id and address both match, instead of on the length of the copy. Falling back to the invented reply for a repeated request would also work for one data byte, but that path cuts the reply to 9 bytes. A multi-byte stale reply would then be shorter than its own length byte says, and a client might reject it for its length and not its identity. Flipping the bits in the copy preserves its length. The invented reply always matches the current header before the flip, so it passes through the same condition and comes out as it does today. I move the construction into a helper beside `be32()`, which already reads the big-endian address that the comparison needs.

A match in only one of the two fields needs no flip, because the other field still tells the replies apart. The command bits stay out of the comparison, so a write followed by a read with the same id and address also gets a changed header. A test should send the same datagram twice, arm the stale fault before the second one, and check that the first datagram received differs in id or address while the second is the proper reply. A multi-byte read is worth including, to pin down that the stale reply keeps its full length.

@@ -26,6 +26,29 @@
 // Big-endian 32-bit read; answer() takes the register address from request bytes 4..7 with it.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+// True when both replies carry the same id (byte 2) and register address (bytes 4..7).
+bool sameRequest(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return a[2] == b[2] && be32(a.data() + 4) == be32(b.data() + 4);
+}
+// The stale reply to send before reply: a copy of last, or of reply when last has no data byte.
+std::vector<std::uint8_t> makeStale(const std::vector<std::uint8_t>& last,
+                                    const std::vector<std::uint8_t>& reply) {
+  std::vector<std::uint8_t> stale = last;
+  if (stale.size() < 9) {
+    stale = reply;
+    stale.resize(9);
+  }
+  // A repeated request has the id and address of the one before it. Flipping a bit in both keeps
+  // the stale reply recognisable as one to another request.
+  if (sameRequest(stale, reply)) {
+    stale[2] ^= 0x01;
+    stale[7] ^= 0x01;
+  }
+  // The data byte is the first data byte of reply inverted, so it never equals the proper data,
+  // or 0xA5 when reply carries none.
+  stale[8] = static_cast<std::uint8_t>(reply.size() > 8 ? reply[8] ^ 0xFF : 0xA5);
+  return stale;
 }
 }  // namespace
 
@@ -263,19 +286,7 @@
   } else {
     if (stale_ > 0) {
       --stale_;
-      // The stale reply copies the previous reply. When that one has no data byte (or none
-      // exists), it is built from this reply with byte 2 (id) and byte 7 (lowest address byte)
-      // flipped.
-      f.stale = lastReply_;
-      if (f.stale.size() < 9) {  // no earlier reply: invent one for another register
-        f.stale = reply;
-        f.stale.resize(9);
-        f.stale[2] ^= 0x01;
-        f.stale[7] ^= 0x01;
-      }
-      // Its data byte is this reply's first data byte inverted, so it never equals the proper
-      // data, or 0xA5 when this reply carries none.
-      f.stale[8] = static_cast<std::uint8_t>(reply.size() > 8 ? reply[8] ^ 0xFF : 0xA5);
+      f.stale = makeStale(lastReply_, reply);
     }
     if (short_ > 0) {
       --short_;
